When a check in the Wine tests for audio sessions, the process table or executable icons fails, the output often says only that a condition was false. It doesn't show which sessions or peaks the system reported, which processes were in the table, or which path or icon was involved. These results depend on the machine, so a failure is hard to understand without running it again under a debugger. Failures of those checks should report what the system actually returned, next to what was expected. What the tests require must stay the same.

Several checks here reduce a whole list to one boolean with `std::any_of` and pass that boolean to `EXPECT_TRUE`. GoogleTest can then print only the expression and the fact that it was false. The session check adds a sentence about this process's tone, but it shows neither the pid it looked for nor the sessions it searched. The check on the peaks has no message at all. The same holds for the `services.exe` check, whose message states the expectation but not the table.

This matters more here than in an ordinary unit test, because the data comes from the system. The comment in the branch for an empty list already notes that Wine answers `E_NOTIMPL` for the session enumerator and `E_NOINTERFACE` for the meter. A different Wine build or a real Windows may behave differently, and then the list itself is the evidence. By the time somebody repeats the run, the sessions and pids have changed.

Take an own pid of 40 and a list that holds pid 40 as inactive and pid 52 as active. Today the failure says that `std::any_of` gave false, followed by the sentence about the active session. With the new message it continues with "own pid 40, listed: pid 40 inactive, pid 52 active". That tells me at once that the session was found but was not playing, which is a different fault from a session that is missing altogether.

The peaks need the same treatment, and there I want the outputs as well as the sessions. Suppose the snapshot has one output with the id "speakers" at 0.48828125 and no sessions. The present check only reports false. The new text reads "own pid 40; peaks: outputs speakers at 0.488281; sessions none", so the tone evidently reaches the endpoint meter and only the session meters are absent. The same description suits the branch where no session is listed, because a failure there means that peaks appeared unexpectedly, and their pids are the first thing I would ask for.

I put the wording into small `describe` overloads for the sessions, the snapshot and the process entries, on top of one `joined` template that handles the commas. An alternative is a `PrintTo` or a stream operator for each struct together with container matchers, but that would mean rewriting the checks themselves. I prefer to leave every condition as it stands and only extend what follows the `<<`. `joined` answers "none" for an empty list, because a message that simply stops after a colon looks like a formatting mistake. For the process table that word is also informative: `snapshot()` returns an empty vector when the table cannot be read.

In the process test, `ASSERT_TRUE(entry)` and `ASSERT_TRUE(path)` currently say nothing about the pid they asked for. The entry check comes before `all` is read, so its message takes a fresh snapshot. That snapshot may differ slightly from the one behind `entry`, but it still separates an unreadable table from one that lacks this program. The extra call costs nothing on a passing run, since GoogleTest evaluates the streamed operands only when the check fails.

The lookup of 0xFFFFFFF0 is the opposite case, where a failure means that a value came back. I keep the result in `absent` so that the message can include the path that was returned. Dereferencing it there is safe, because the message is built only if the optional holds a value. The same reasoning does not apply to `path`, which is empty when its own assertion fails, so that message names the pid instead.

For the icon, a failure of the colour check means that every colour byte is 0. Printing the bytes would add nothing, so the message gives the file and says whether a mask came with it. A bitmap that is all zeros but has a mask suggests that the icon was found and the colour readback went wrong. The check on the test program's own icon gains the path it tried, and the check on the nonexistent program gets a reason, which it lacks today.

No separate test is needed for the helpers, since they only feed messages and the three tests already compile each overload. What has to hold is that the conditions stay as strict as before, and they do: the same predicates run over the same ranges, and the assertions that stop a test still stop it. One cost remains: on a desktop with many processes the table makes a long message. I accept that, because it appears only on failure, and a shortened list could drop the very entry that explains it.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/windows/apps/shell_app_icons.h"
 #include "platform/windows/apps/toolhelp_processes.h"
@@ -12,6 +14,35 @@
 
 namespace mirel::test {
 namespace {
+
+// The items in the words of `text_of`, separated by commas; "none" for an empty list.
+template <class Items, class TextOf>
+std::string joined(const Items& items, TextOf text_of) {
+  std::string text;
+  for (const auto& item : items) text += (text.empty() ? "" : ", ") + text_of(item);
+  return text.empty() ? "none" : text;
+}
+
+// What the system reported, for the messages of failed checks.
+std::string describe(const std::vector<platform::AudioSession>& sessions) {
+  return joined(sessions, [](const auto& session) {
+    return "pid " + std::to_string(session.pid) + (session.active ? " active" : " inactive");
+  });
+}
+
+std::string describe(const platform::PeakSnapshot& snapshot) {
+  const auto outputs = joined(snapshot.outputs, [](const auto& output) {
+    return output.id + " at " + std::to_string(output.peak);
+  });
+  const auto sessions = joined(snapshot.sessions, [](const auto& session) {
+    return "pid " + std::to_string(session.pid) + " at " + std::to_string(session.peak);
+  });
+  return "outputs " + outputs + "; sessions " + sessions;
+}
+
+std::string describe(const std::vector<platform::ProcessEntry>& processes) {
+  return joined(processes, [](const auto& process) { return "pid " + std::to_string(process.pid) + " " + process.exe; });
+}
 
 // A tone from this process should appear as its own active session with a peak. Where the system
 // lists no sessions, the test records that and only requires that the peaks are empty too.
@@ -30,15 +61,17 @@
     // Wine: IAudioSessionManager2::GetSessionEnumerator answers E_NOTIMPL and an endpoint has no
     // IAudioMeterInformation (E_NOINTERFACE), so nothing is listed and no peak is read.
     RecordProperty("sessions", "not enumerated by this system");
-    EXPECT_TRUE(snapshot->sessions.empty());
+    EXPECT_TRUE(snapshot->sessions.empty()) << "no session is listed, yet there are peaks: " << describe(*snapshot);
     return;
   }
   RecordProperty("sessions", "enumerated");
   EXPECT_TRUE(std::any_of(listed->begin(), listed->end(), [&](const auto& session) {
     return session.pid == own && session.active;
-  })) << "this process's tone is an active session of an output";
+  })) << "this process's tone is an active session of an output; own pid "
+      << own << ", listed: " << describe(*listed);
   EXPECT_TRUE(std::any_of(snapshot->sessions.begin(), snapshot->sessions.end(),
-                          [&](const auto& session) { return session.pid == own; }));
+                          [&](const auto& session) { return session.pid == own; }))
+      << "own pid " << own << "; peaks: " << describe(*snapshot);
 }
 
 // Checks this program's own entry, the whole table and image paths. 0xFFFFFFF0 is a process ID
@@ -47,15 +80,16 @@
   platform::windows::ToolhelpProcesses processes;
   const auto own = processes.own_pid();
   auto entry = processes.entry(own);
-  ASSERT_TRUE(entry);
+  ASSERT_TRUE(entry) << "own pid " << own << ", table: " << describe(processes.snapshot());
   EXPECT_EQ(entry->exe, "mirel-windows-tests.exe");
   const auto all = processes.snapshot();
   EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const auto& other) { return other.exe == "services.exe"; }))
-      << "the system's own processes are in the table";
+      << "the system's own processes are in the table: " << describe(all);
   auto path = processes.image_path(own);
-  ASSERT_TRUE(path);
+  ASSERT_TRUE(path) << "no image path for own pid " << own;
   EXPECT_TRUE(path->ends_with("\\mirel-windows-tests.exe")) << *path;
-  EXPECT_FALSE(processes.image_path(0xFFFFFFF0u)) << "a process that does not exist";
+  const auto absent = processes.image_path(0xFFFFFFF0u);
+  EXPECT_FALSE(absent) << "a process that does not exist has the image path " << *absent;
 }
 
 TEST(ShellAppIconsTest, ExtractsA32PixelIconOrNothing) {
@@ -69,13 +103,14 @@
   auto icon = icons.extract(notepad);
   ASSERT_TRUE(icon) << notepad;
   // At least one nonzero colour byte, so an empty or all-black bitmap fails.
-  EXPECT_TRUE(std::any_of(icon->color.begin(), icon->color.end(), [](std::uint8_t b) { return b != 0; }));
+  EXPECT_TRUE(std::any_of(icon->color.begin(), icon->color.end(), [](std::uint8_t b) { return b != 0; }))
+      << "every colour byte is 0 in the icon of " << notepad << ", " << (icon->mask ? "with" : "without") << " a mask";
 
   auto own = platform::windows::ToolhelpProcesses().image_path(GetCurrentProcessId());
-  ASSERT_TRUE(own);
+  ASSERT_TRUE(own) << "no image path for own pid " << GetCurrentProcessId();
   // The test program itself carries no icon, so nothing may be extracted from it.
-  EXPECT_FALSE(icons.extract(*own)) << "a program without icons";
-  EXPECT_FALSE(icons.extract("C:\\no\\such\\program.exe"));
+  EXPECT_FALSE(icons.extract(*own)) << "a program without icons: " << *own;
+  EXPECT_FALSE(icons.extract("C:\\no\\such\\program.exe")) << "a program that does not exist";
   // Drive, 300 letters and the extension pass MAX_PATH (260), and the result must be empty.
   EXPECT_FALSE(icons.extract("C:\\" + std::string(300, 'a') + ".exe")) << "a path of 260 units or more";
 }
